The replay tests never exercise songs of the player's own. Nothing checks that the frames in which such songs are chosen and put on read back from a recording in order, including from a recording that was cut short. The best-run test looks up results by song number alone, so a mix-up between a player's own song and a built-in song with the same number would go unnoticed. Cover both, including a chosen song whose path has spaces and a percent sign, and a later session that meets best runs already kept.

The gap shows in two places. The round-trip test records one clock reading at frame 4 and one reachability change at frame 6, then compares the header, the store and those two values. The best-run test has a local lambda, `bestOf`, that takes an `int song` and builds the path from that number. Neither place chooses or puts on a song that belongs to the player.

The program does support such songs. `ReplayRecorder` has `RecordSongArrival` and `RecordChoice`, `ReplayPlayer` offers `songArrivals()` and `choices()`, and `BestRuns::PathFor` has an overload taking a `RunRecord`, which keeps a custom run by its content hash. A replay that loses a choice or puts a song on in the wrong frame stops matching the run it came from, so these records deserve the same checks as the others.

I see three things to pin down: that a path survives the text format, that several choices and arrivals keep their order, and that best runs of own songs stay apart from each other and from the built-in ones. The first fits the existing round-trip test, because `h` is set up there to be written and read back. The other two need a sequence of their own, so each gets its own test.

For the round trip I record a choice at frame 5, between the reading at 4 and the reachability at 6, with the path `/music/other song %2.mp3`. The recording format holds one record per line and escapes strings with percent signs, so the blanks and the bare `%` are the characters most likely to go wrong. The frame fits before the close at frame 10, so the comment there about frames 4 and 6 stays true.

Comparing choices needs a little help. `ReplayPlayer::Choice` is a plain struct without an equality operator, and field-by-field checks would be repeated in three tests. I turn the list into a vector of tuples with `ChosenIn`, which googletest can both compare and print. One `EXPECT_EQ` then covers the number of choices, their order, frames, hashes and paths, and a failure shows the whole list.

The order test follows a plausible session. The song named in the header is put on in frame 3, a second song is chosen in frame 8 and put on in frame 11, and the first is chosen again in frame 20 and put on in frame 22. Going back to the first song matters: a reader that stored arrivals by song would fold two entries into one, and this sequence would expose it.

With those inputs the expected arrivals are 3, 11 and 22, and `songArrival()` has to give 3, the first of them. The expected choices are the second song at 8 and the first song at 20. I check `songArrival()` separately because it is an accessor of its own, and returning the latest arrival instead of the earliest would be an easy mistake that the full list cannot reveal.

A run that is cut short has no closing length, and the player documents `frames()` as 0 in that case. The recorder keeps its text in memory, so I can parse it before calling `Close` and again after `Close(30)`. The same expectations apply to both passes except for the length, which is 0 first and 30 second. A `SCOPED_TRACE` says which pass failed.

For best runs, the helper has to accept a path instead of a number. I move the body of `bestOf` into `BestScoreAt(path)`, which still gives -1 when the file does not load or holds no best run. The existing lambda stays as a thin wrapper that builds the path from the song number, so the checks that call it keep their form and meaning. The alternative, a second copy of the loading code, would be one more thing to keep in step.

The own-song test gives every run the number 2 on purpose, so only the hash can tell them apart. The runs are a built-in 70 at frame 100, then 50 for the first own song, 20 for the second, 40 for the first and 30 for the second, at frames 200 to 500. Four of these beat what their song had before: 70, 50, 20 and 30. The 40 does not beat 50.

That makes the failure mode concrete. If runs were kept by number alone, the 70 would block all the others, `saved()` would be 1 instead of 4, and both own songs would show no score of their own. The present `bestOf(2)` would still read 70 and look correct, since it can ask only about the number. The new checks expect 70 for the built-in song, 50 for the first own song and 30 for the second.

The kept file should also carry the choice that led to the run, because a best run is the session's recording up to the game over. The session records a choice of the first song at frame 5, and the kept recording must still contain it. I record only this early choice: one at, say, frame 250 would already be in the session when the frame 100 run is saved, and a recording that ends before its last recorded frame is refused. For the run that lasts 90 frames and ends at frame 200, the first frame is 110.

A later session starts with an empty history and a fresh `BestRuns`, so its knowledge of earlier scores has to come from the files found by hash. A 45 on the first song must leave the 50 alone, and a 35 on the second must replace the 30, giving `saved()` a value of 1. Using both directions rules out a session that ignores the files as well as one that refuses to save anything.

The run history is shared by the whole process, so the new best-run test clears it before use, between the sessions and at the end. It also uses a temporary folder with its own prefix, removed before and after, so it cannot meet files from the other best-run test. The opening comment says that the last test covers the best run kept for each song, which no longer holds with more tests at the end, so I reword it. The program itself needs no change, since the new checks rest on behaviour its headers already describe.

@@ -3,8 +3,9 @@
  * readings and reachability, each tied to a frame number. Recordings pass between the two as a
  * file or as text in memory, and damaged text has to be refused with the line at fault. The
  * engine, the input observer, the clock script and the run history are shared by the whole
- * process, so hooks on local objects are detached before those objects go away. The last test
- * covers the best run kept for each song, which is itself a recording the player can load.
+ * process, so hooks on local objects are detached before those objects go away. Two tests cover
+ * the best run kept for each song, the game's and the player's own, which is itself a recording
+ * the player can load; another covers when the player's own songs were chosen and put on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +99,21 @@
 }
 
 namespace {
+// Gives -1 when the file does not load or holds no best run, which none of the scores used in
+// these tests can equal.
+int BestScoreAt(const std::string& path) {
+    app::ReplayPlayer kept;
+    std::string error;
+    if (!kept.Load(path, error) || !kept.best()) return -1;
+    return kept.best()->score;
+}
+// The choices of a recording as frame, hash and path, in a form that compares and prints.
+using Chosen = std::vector<std::tuple<int64_t, std::string, std::string>>;
+Chosen ChosenIn(const app::ReplayPlayer& player) {
+    Chosen out;
+    for (const auto& c : player.choices()) out.emplace_back(c.frame, c.hash, c.path);
+    return out;
+}
 std::string Head() {
     return std::string("pulsehop-replay 2\nversion ") + app::GameVersion() + "\nseed 3\nfps 40\n";
 }
@@ -180,6 +196,8 @@
     app::ReplayRecorder rec;
     rec.OpenInMemory(h);
     rec.OnReading(4, 1798075835.5);
+    // A chosen song's path needs the same encoding as the header's.
+    rec.RecordChoice(5, "fedcba9876543210", "/music/other song %2.mp3");
     rec.OnReachability(6, NetworkReachability::NotReachable);
     // Closing at frame 10 puts the end after the readings of frames 4 and 6; a recording that ends
     // before its last recorded frame is refused.
@@ -199,6 +217,7 @@
     EXPECT_EQ(r.songHash, h.songHash);
     EXPECT_EQ(r.startUtc, h.startUtc) << "bit for bit";
     EXPECT_EQ(r.store, h.store);
+    EXPECT_EQ(ChosenIn(player), (Chosen{{5, "fedcba9876543210", "/music/other song %2.mp3"}}));
     EXPECT_EQ(player.Reading(4), 1798075835.5);
     // Reachability was recorded at frame 6, so frame 5 has no value yet.
     EXPECT_FALSE(player.Reachability(5));
@@ -250,14 +269,8 @@
     // end.
     auto& runs = game::RunHistory::runs;
     runs.clear();
-    // Gives -1 when the file does not load or holds no best run, which none of the scores used
-    // here can equal.
     auto bestOf = [&](int song) {
-        app::ReplayPlayer kept;
-        std::string error;
-        if (!kept.Load(app::BestRuns::PathFor(dir.string(), song), error) || !kept.best())
-            return -1;
-        return kept.best()->score;
+        return BestScoreAt(app::BestRuns::PathFor(dir.string(), song));
     };
     {
         app::BestRuns best(dir.string());
@@ -295,3 +308,85 @@
     runs.clear();
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(Replays, ThePlayersOwnSongsReadBackInOrder) {
+    app::RecordingHeader h;
+    h.songPath = "/music/first.mp3";
+    h.songHash = "0123456789abcdef";
+    app::ReplayRecorder rec;
+    rec.OpenInMemory(h);
+    // The header's song is put on first; the player then chooses another and goes back, so the
+    // first song is put on twice and must not be folded into one entry.
+    rec.RecordSongArrival(3);
+    rec.RecordChoice(8, "fedcba9876543210", "/music/second.mp3");
+    rec.RecordSongArrival(11);
+    rec.RecordChoice(20, "0123456789abcdef", "/music/first.mp3");
+    rec.RecordSongArrival(22);
+    // The first pass reads the text before Close, as a run cut short would leave it.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "cut short");
+        if (closed) rec.Close(30);
+        std::istringstream in(rec.text());
+        app::ReplayPlayer player;
+        std::string error;
+        ASSERT_TRUE(player.Parse(in, "own", error)) << error << "\n" << rec.text();
+        EXPECT_EQ(player.frames(), closed ? 30 : 0);
+        EXPECT_EQ(player.songArrival(), 3) << "the first of them";
+        EXPECT_EQ(player.songArrivals(), (std::vector<int64_t>{3, 11, 22}));
+        EXPECT_EQ(ChosenIn(player), (Chosen{{8, "fedcba9876543210", "/music/second.mp3"},
+                                            {20, "0123456789abcdef", "/music/first.mp3"}}));
+    }
+}
+
+TEST_F(Replays, EachOfThePlayersOwnSongsKeepsItsOwnBestRun) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("pulsehop-best-own-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string first = "0123456789abcdef", second = "fedcba9876543210";
+    app::ReplayRecorder session;
+    session.OpenInMemory(app::RecordingHeader{});
+    session.RecordChoice(5, first, "/music/first.mp3");
+    auto& runs = game::RunHistory::runs;
+    runs.clear();
+    // Every run has the song number 2, so that only the hash tells the songs apart.
+    auto run = [](int score, const std::string& custom) {
+        return game::RunRecord{score, 0, false, false, 90, 2, custom};
+    };
+    auto pathOf = [&](const std::string& custom) {
+        return app::BestRuns::PathFor(dir.string(), run(0, custom));
+    };
+    {
+        app::BestRuns best(dir.string());
+        for (const auto& [score, custom, frame] : {std::tuple{70, std::string(), 100},
+                                                   {50, first, 200},
+                                                   {20, second, 300},
+                                                   {40, first, 400},
+                                                   {30, second, 500}}) {
+            runs.push_back(run(score, custom));
+            best.AfterFrame(session, frame);
+        }
+        // All but the 40, which does not beat the first song's 50.
+        EXPECT_EQ(best.saved(), 4);
+    }
+    EXPECT_EQ(BestScoreAt(app::BestRuns::PathFor(dir.string(), 2)), 70) << "the game's own song";
+    EXPECT_EQ(BestScoreAt(pathOf(first)), 50);
+    EXPECT_EQ(BestScoreAt(pathOf(second)), 30);
+    app::ReplayPlayer kept;
+    std::string error;
+    ASSERT_TRUE(kept.Load(pathOf(first), error)) << error;
+    EXPECT_EQ(kept.best()->fromFrame, 110);
+    EXPECT_EQ(ChosenIn(kept), (Chosen{{5, first, "/music/first.mp3"}}));
+
+    // A later session finds the earlier scores by hash too.
+    runs.clear();
+    app::BestRuns later(dir.string());
+    runs.push_back(run(45, first));
+    later.AfterFrame(session, 600);
+    runs.push_back(run(35, second));
+    later.AfterFrame(session, 700);
+    EXPECT_EQ(later.saved(), 1);
+    EXPECT_EQ(BestScoreAt(pathOf(first)), 50);
+    EXPECT_EQ(BestScoreAt(pathOf(second)), 35);
+    runs.clear();
+    std::filesystem::remove_all(dir);
+}
